The subtitle of a months chart gives the range and says whether the amounts are index-linked. It does not say that some of those months may be a forecast. With today in March 2024 and a range running to June, it reads as if the books reached the first of July, although the months from April on hold planned transactions.

When a months chart contains forecast months, the subtitle should also say that there is a forecast and give the date it starts from, in the chart's existing Hebrew wording. Subtitles of charts without forecast months should stay as they are.

`ChartSubtitle` builds a range text from `data.first` to an end date, and for every kind except `ChartKind::Index` it appends " · " and `LinkingText(data)`. The end date is today's date when `untilToday` holds, and otherwise the first day of the month `after`. Nothing in the subtitle looks at the forecast, so a range that reaches past today's month is worded exactly like a range of booked months.

Take today as 15 March 2024 and a nominal months chart from January to June 2024 with the forecast on. Writing the Hebrew words in English, the present lines give "from date 1/1/2024 and until 1/7/2024 · not index-linked". A reader takes that as a statement about the books up to 1 July, while April, May and June are planned figures. The drawing code does put `ForecastLabel()` on the picture, but the subtitle is the line that states what the figures cover, and it should be correct by itself.

I want the same subtitle to end with " · forecast from date 1/4/2024". Both words already exist as `kForecast` and `kFromDate`, so no new text is needed. They are stored in visual order, so each goes through `HebrewUtf8` before it is joined to the date, as the range text already does. The phrase "from date" plus the first of a month is now needed twice, so I put it into a small helper, `FromMonthText`, and the two dates cannot drift apart in wording.

The obvious condition would be `request.forecast`, but that flag says what was asked for, not what is drawn. A request can have the forecast on with a range that ends in today's month, and then no month ahead is in the chart. `ChartPoint` carries its own `forecast` flag for a month ahead, so `ForecastText` looks for the first point with that flag and returns an empty text when there is none. With the same today and a range from January to March, the subtitle is "from date 1/1/2024 and until 15/3/2024 · not index-linked" both now and afterwards, even if the forecast was requested.

The start date could also be computed as the month after `data.today`. That is right for the usual range, but wrong for one that begins later: with a range from May to July it would announce a forecast from 1/4/2024, before the chart's own start. Taking the month from the first forecast point gives 1/5/2024, the same as the start of the range. The point's `key` is a month number in a months chart, and `SummaryCalendarMonth` turns such a number into a calendar month. This relies on the points standing in month order, which is probably how they are counted, since they are drawn along a time axis.

In charts by years or by categories `key` means a year or a category number, and passing that to `SummaryCalendarMonth` would give a meaningless date. The forecast is described as an option of the months chart, so `ForecastText` returns early for every other kind. The index chart still returns the bare range before the forecast is considered, because it draws no amounts.

The forecast goes last, after the linking text, so the existing part of the line keeps its wording and order and the new part is a pure suffix. The separator is added in `ChartSubtitle` only when the forecast text is not empty, so no stray " · " can appear. The line does get longer, most of all with the index-linked wording that also names a month, so it still has to be checked that it fits beside whatever else stands at the top of the page.

A test should pin down a months chart with forecast points, expecting the suffix with the first forecast month, and one whose range starts after today's month. It should also cover `request.forecast` set with no forecast point, and a years chart, both expecting the subtitle to end with the linking text. A forecast that starts in January is worth a case too, because the year in the suffix must then be the following one.

@@ -2,6 +2,7 @@
 #include "texts/chart_texts.h"
 #include "tools/chart/chart_text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/amounts/format_real.h"
@@ -30,8 +31,8 @@
 constexpr std::string_view kExpenses = texts::chart_text::kExpenses;
 constexpr std::string_view kIncomes = texts::chart_text::kIncomes;
 constexpr std::string_view kBalance = texts::chart_text::kBalance;
-constexpr std::string_view kForecast = texts::chart_text::kForecast;  // forecast
-constexpr std::string_view kFromDate = texts::chart_text::kFromDate;  // from date
+constexpr std::string_view kForecast = texts::chart_text::kForecast;  // forecast, a label and in the subtitle
+constexpr std::string_view kFromDate = texts::chart_text::kFromDate;  // from date, of the range or the forecast
 constexpr std::string_view kUntil = texts::chart_text::kUntil;  // and until
 
 // Only blanks are dropped, from both ends. A text of nothing but blanks gives "": a runs up to b,
@@ -79,6 +80,24 @@
   return "";
 }
 
+// "from date 1/4/2024": the range and the forecast both start on the first day of a month.
+std::string FromMonthText(YearMonth ym) { return HebrewUtf8(kFromDate) + " 1/" + MonthYearText(ym); }
+
+// "forecast from date 1/4/2024", naming the first month whose figures are planned and not taken
+// from the books; "" for a chart without such a month.
+std::string ForecastText(const ChartData& data) {
+  // Only the months chart looks ahead. By years or by categories a point's key is no month number,
+  // so it must not reach SummaryCalendarMonth.
+  if (data.request.kind != ChartKind::Months) return "";
+  // The points decide, not request.forecast: with the forecast asked for and a range that ends in
+  // today's month, no planned month is drawn. The month comes from the point as well, since a range
+  // may start later than the month after today's.
+  const auto planned = std::find_if(data.points.begin(), data.points.end(),
+                                    [](const ChartPoint& p) { return p.forecast; });
+  if (planned == data.points.end()) return "";
+  return HebrewUtf8(kForecast) + " " + FromMonthText(SummaryCalendarMonth(planned->key));
+}
+
 }  // namespace
 
 // Trimming comes after the reordering and works on both ends, so it does not matter at which end
@@ -124,10 +143,15 @@
   const bool untilToday = data.last == data.today;
   const std::string end = untilToday ? std::to_string(data.todayDay) + "/" + MonthYearText(data.today)
                                      : "1/" + MonthYearText(after);
-  std::string range = HebrewUtf8(kFromDate) + " 1/" + MonthYearText(data.first) + " " + HebrewUtf8(kUntil) + " " + end;
+  std::string range = FromMonthText(data.first) + " " + HebrewUtf8(kUntil) + " " + end;
   // The index chart draws no amounts, so whether they are linked is left out of its subtitle.
   if (data.request.kind == ChartKind::Index) return range;
-  return range + " · " + LinkingText(data);
+  std::string subtitle = range + " · " + LinkingText(data);
+  // The range alone would pass planned months off as booked ones. With today 15 March 2024, a range
+  // to June ends "1/7/2024", and the forecast is said to start "1/4/2024".
+  const std::string forecast = ForecastText(data);
+  if (!forecast.empty()) subtitle += " · " + forecast;
+  return subtitle;
 }
 
 std::string ExpensesLabel() { return HebrewUtf8(kExpenses); }
